YAML front matter is closed only by a second `---` line, although YAML's own document end marker is `...`. A source that ends its metadata with `...` either shows the metadata as body text or, if a `---` line comes later, loses the body up to there into the metadata. Accept `...` as a closing line for YAML front matter. TOML and JSON front matter should close as they do today.

`findClosingFence` receives a single `marks` string, the one that opened the block, and skips each line that does not start with it. For a block opened by `---`, a `...` line is therefore ordinary content. YAML defines `...` at the start of a line as the end of a document, so a writer who closes the metadata that way is writing sensible YAML, and the search runs straight past it. What happens next depends on the rest of the source: without a later `---` line the search returns `npos` and nothing is cut, and with one, typically a thematic break, the block extends down to it.

The second outcome is the worse one, because body text silently disappears into the metadata. Take `"---\ntitle: A\n...\nBody\n\n---\nMore\n"`. Today the closing line is the second `---`, so the content is `"title: A\n...\nBody\n"` and only `"More\n"` is left to parse. With `...` accepted, the content is `"title: A"` and the rest is `"Body\n\n---\nMore\n"`. The shorter source `"---\ntitle: A\n...\nBody\n"` has no front matter today, and will give the content `"title: A"` with `"Body\n"` as the rest.

The marker belongs to YAML alone, so I put it in the `Fence` table as `altClose`, next to the language it goes with, and leave it empty for `+++` and `;;;`. Testing for `...` directly inside the search would also end TOML and JSON blocks at such a line, unless the function learned about languages. Passing the whole `Fence` to `findClosingFence` keeps that knowledge in the table. The empty value needs an explicit check, because every string starts with an empty one and any line would otherwise go on to the line-end test as a candidate.

One pass over the lines is enough, and the first line that matches either form closes the block. Searching for `---` first and falling back to `...` would keep the swallowed body in the first example. The existing handling of trailing spaces, tabs and a CR runs after the marks whichever form matched, so `...` followed by blanks or CR LF closes as well, while `....` does not, since a fourth dot follows the marks.

There is a visible consequence: a YAML block that contains a bare `...` line before its `---` now ends at the `...`, and a source that opens with a thematic break and later has a lone `...` line is now read as front matter. The latter ambiguity already exists with a second `---`, so I accept it. `mdFrontmatter` is one of the extensions the page code installs, so pages probably pick this up directly. Tests should pin down both example sources, the CR LF form, the `....` line, an empty block closed by `...`, and a `+++` block whose content holds a `...` line and which still closes at `+++`.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// `marks` opens a block of `lang` and closes it; `altClose` closes it too, and
+// is empty for a language without an end marker of its own.
 struct Fence {
   std::string_view marks;
   std::string_view lang;
+  std::string_view altClose;
 };
-constexpr Fence kFences[] = {{"---", "yaml"}, {"+++", "toml"}, {";;;", "json"}};
+constexpr Fence kFences[] = {
+    {"---", "yaml", "..."},  // YAML's document end marker
+    {"+++", "toml", ""},
+    {";;;", "json", ""},
+};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -30,14 +37,16 @@
 }
 
 // Offset of the line feed that starts the closing fence line, searching from
-// the line feed at `from`; npos when there is none. A CR before the line end
-// is accepted so that CR LF sources close like LF ones.
-std::size_t findClosingFence(std::string_view s, std::size_t from, std::string_view marks,
+// the line feed at `from`; npos when there is none. The first line made of the
+// fence's `marks` or of its `altClose` closes the block. A CR before the line
+// end is accepted so that CR LF sources close like LF ones.
+std::size_t findClosingFence(std::string_view s, std::size_t from, const Fence& fence,
                              std::size_t* restStart) {
   for (std::size_t lf = from; lf != std::string_view::npos; lf = s.find('\n', lf + 1)) {
-    std::size_t p = lf + 1;
-    if (s.compare(p, marks.size(), marks) != 0) continue;
-    p += marks.size();
+    std::string_view tail = s.substr(lf + 1);
+    std::string_view marks = tail.starts_with(fence.marks) ? fence.marks : fence.altClose;
+    if (marks.empty() || !tail.starts_with(marks)) continue;
+    std::size_t p = lf + 1 + marks.size();
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
     if (p < s.size() && s[p] == '\r') ++p;
     if (p == s.size()) {
@@ -96,7 +105,7 @@
   if (trimEnd(s.substr(0, firstLf)) != fence->marks) return none;
 
   std::size_t restStart = 0;
-  std::size_t closeLf = findClosingFence(s, firstLf, fence->marks, &restStart);
+  std::size_t closeLf = findClosingFence(s, firstLf, *fence, &restStart);
   if (closeLf == std::string_view::npos) return none;
 
   std::string_view content =
